An attack key tapped while another attack is still running is lost: unless the key is still down when that attack ends, nothing happens. Chaining S, D, F, G and Q therefore depends on holding keys rather than on timing them. A key tapped shortly before the running attack ends should start its own attack once she can attack again, within about a fifth of a second of being let go. It must not fire late, after the menu, after a hold on her keys, or after a fall that bars attacks. Keys that are down should keep working as they do now.

StartAttacks decides everything from the key flags as they stand in the current stage step. For S, D, F and G the loop skips a key when its flag is not 1, when its move is not learned, or when AllCombosIdle is false. The Q branch asks for the same idle state together with its own availability condition. Nothing survives from one step to the next, so a press that arrives while any combo word is non-zero leaves no trace.

That is harmless for a key that stays down, because its flag is still 1 in the first step after the running attack ends. It is bad for a tap. The player presses D near the end of an S attack, lets go a moment later, and the flag is back to 0 by the time AllCombosIdle turns true. The better the player anticipates the end of the attack, the more likely the input is to vanish.

Take numbers. S is running with comboS at 12, D is learned, and KeyDPressed is 1 in a step at real time 50.00 and 0 in the next one. At 50.10 comboS is back to 0. Under the present lines the step at 50.00 skips D because the combos are not idle, and the step at 50.10 skips it because the flag is 0, so comboD stays 0. With a short memory, the step at 50.00 notes D, and the step at 50.10 finds it 0.10 s old and inside the 0.2 s limit. If AttackStartValue gives 10 there, comboD becomes 10. If S ends only at 50.30, the tap is 0.30 s old and nothing starts, as today.

Q behaves the same way but writes two words. Suppose Q is available and tapped during an air F attack that ends 0.05 s later. Today comboQ stays 0. With the memory, if QSpeedDivisor gives 3 at that moment, comboQ becomes 10 and AttackQSpeedDivisor becomes 3. The start value and the divisor must come from what she is doing when the attack starts, not from when the key was tapped, because she may have landed in between. Asking those two functions at the start, as the code already does, gives exactly that.

I remember one key, not a queue. A queue would play out several attacks the player may no longer want, while one slot that a later key overwrites follows the latest intention. The slot holds a pointer to the key's flag, which already identifies the key in the table, and the time the key was last seen down. Measuring from the last step in which the key was down avoids keeping previous flag values to find the moment of the press, and it makes the limit mean a fifth of a second after letting go.

Only a running attack makes a key wait. I considered remembering keys whenever no attack can start, but AttackSituation::Busy also covers states that have nothing to do with a running attack, and a tap there would then cause an attack she does not make today. So the note is taken only in the branch where AllCombosIdle is false. If she is still busy in the step after the attack ends, the waiting key simply stays until it starts or grows too old.

A key whose own attack is running needs care. The combo machines probably read the same flags to continue their steps, so S tapped again during S is most likely meant for that machine. Remembering it would add an unwanted extra S at the end. I therefore do not note a key whose own word is non-zero. I also forget a waiting key once its own word becomes non-zero by another road, since a machine that breaks off can hand over to a different one, and the request has then been met.

The choice of clock matters. GameClock.gameClock stands still while the menu is open, so an age measured with it would survive any length of menu visit, and an old tap could attack on the return to the stage. GameClock.realTime keeps counting, so a key tapped before a menu visit longer than the limit has expired by itself. It also spares me a special case for a new game, whose game clock starts near zero again. An age on the game clock would come out negative there.

Holds are the other way a late attack could surprise someone. MessageBoxOpen means that the game keys are ignored, so a waiting key must not fire into a scene or just after it. I drop the waiting key at the start of StartAttacks when that word is set, and I refuse to note a new one while it is set. KeyQBlocked gets the same treatment for Q alone. PlayerKeysBlocked is different: it stops the move keys and leaves the attack keys working, so it should not clear the memory.

The attacksHeld hook already makes StartAttacks return before it looks at any key. That early return has to forget the waiting key too. Otherwise a tap made just before the fall could still be young enough when the hook lets go, and she would attack without any key being touched.

For a key that is down in an idle step, the conditions are the same as before: learned, combos idle, and a non-zero start value. The S, D, F, G, Q order stays. The one difference is a tie, when one key is waiting and a different one goes down in the very step where the attack ends. If the waiting key comes earlier in that order, it starts first, and the new key is noted in the same pass because the combos are no longer idle. That plays them in the order they were pressed, which seems right.

The loop condition has to be split for this. The learned test comes first, so an unlearned move never waits, then the idle test with the note, then the question whether the key is wanted. The Q branch gets the same shape. Both forget the waiting key only when an attack really starts, so a start refused with 0 does not throw the tap away before its time is up. I keep Q as its own branch, because it needs the divisor and has a different availability test.

No other file has to change. The memory is private to this translation unit, and the headers already included declare MessageBoxOpen, KeyQBlocked and GameClock. UpdatePlayerInput keeps its signature, so the world step calls it as before. The comment at the head and the one on AttackSituation need a few words, because an attack can now start in a step in which no key comes.

Tests should set the flags, combo words and GameClock.realTime by hand and call UpdatePlayerInput. They should pin a D tap during S that starts within 0.2 s, the same tap left too long, and a later F replacing an earlier D. They should also pin S tapped during S leaving nothing behind, and a tap cleared by attacksHeld, by a key hold and, for Q, by KeyQBlocked. One case should advance realTime while gameClock stands still, to cover the menu. I have not checked whether any combo machine uses a second attack key as part of its own sequence without changing words; that still has to be checked, since such a key would also wait here.

@@ -1,6 +1,8 @@
 // Key flags to the heroine's requests and intents, once per stage step. It
 // moves nothing itself: the walk, run, slide, jump, crouch and attack
-// routines later in the same step act on what it writes.
+// routines later in the same step act on what it writes. An attack key tapped
+// while another attack runs waits here a moment, so that its own attack can
+// start when that one ends.
 #include "core/player.h"
 
 #include "core/area_hooks.h"
@@ -11,9 +13,51 @@
 
 namespace {
 
+// How long, in seconds, an attack key let go during another attack still
+// counts. Measured in real time: the game clock stands still while the menu
+// is open, and a key tapped before the menu must not attack after it.
+constexpr double kAttackKeyWait = 0.2;
+
+// The attack key that waits for the attack under way to end. There is room
+// for one: a later key takes its place.
+struct WaitingAttackKeyRecord {
+    const std::int32_t* flag = nullptr;   // null: none waits
+    double seenDownAt = 0;                // real time of the last step it was down
+};
+WaitingAttackKeyRecord WaitingAttackKey;
+
+void ForgetAttackKey() {
+    WaitingAttackKey = {};
+}
+
 bool AllCombosIdle() {
     const PlayerMoveStateRecord& m = PlayerMoveState;
     return m.comboS == 0 && m.comboD == 0 && m.comboF == 0 && m.comboG == 0 && m.comboQ == 0;
+}
+
+// Whether a scene keeps this attack key from her, so that it may not wait.
+bool AttackKeyShut(const std::int32_t& flag) {
+    return MessageBoxOpen != 0 || (&flag == &KeyQPressed && KeyQBlocked != 0);
+}
+
+// For a step in which an attack is under way: a key that is down begins to
+// wait. A key whose own attack is the one running has what it asked for.
+void NoteAttackKey(const std::int32_t& flag, std::int32_t ownWord) {
+    if (ownWord != 0) {
+        if (WaitingAttackKey.flag == &flag) ForgetAttackKey();
+        return;
+    }
+    if (flag != 1 || AttackKeyShut(flag)) return;
+    WaitingAttackKey.flag = &flag;
+    WaitingAttackKey.seenDownAt = GameClock.realTime;
+}
+
+// Whether the key asks for its attack now: it is down, or it waits and was
+// let go only a moment ago.
+bool AttackKeyWanted(const std::int32_t& flag) {
+    if (flag == 1) return true;
+    return WaitingAttackKey.flag == &flag &&
+           GameClock.realTime - WaitingAttackKey.seenDownAt <= kAttackKeyWait;
 }
 
 void RequestJump(std::int32_t kind) {
@@ -22,8 +66,8 @@
     PlayerMoveState.poseStepTime = GameClock.gameClock;
 }
 
-// What the heroine is doing when an attack key comes, the later rows
-// winning: Busy lets no attack start.
+// What the heroine is doing when an attack key comes or a waiting one gets
+// its turn, the later rows winning: Busy lets no attack start.
 enum class AttackSituation { Busy, Standing, Moving, KeysBlocked };
 
 AttackSituation CurrentAttackSituation() {
@@ -61,7 +105,12 @@
 }
 
 void StartAttacks() {
-    if (AskArea(AreaHooks.attacksHeld)) return;
+    if (AskArea(AreaHooks.attacksHeld)) {
+        ForgetAttackKey();
+        return;
+    }
+    if (WaitingAttackKey.flag != nullptr && AttackKeyShut(*WaitingAttackKey.flag))
+        ForgetAttackKey();
     struct AttackKey {
         const std::int32_t* flag;
         const std::int32_t* learned;   // null: always available
@@ -74,16 +123,28 @@
         {&KeyGPressed, &LearnedMoveG, &PlayerMoveStateRecord::comboG},
     };
     for (const AttackKey& k : keys) {
-        if (*k.flag != 1 || (k.learned && *k.learned == 0) || !AllCombosIdle()) continue;
+        if (k.learned && *k.learned == 0) continue;
+        if (!AllCombosIdle()) {
+            NoteAttackKey(*k.flag, PlayerMoveState.*k.word);
+            continue;
+        }
+        if (!AttackKeyWanted(*k.flag)) continue;
         const std::int32_t word = AttackStartValue();
-        if (word != 0) PlayerMoveState.*k.word = word;
+        if (word != 0) {
+            PlayerMoveState.*k.word = word;
+            ForgetAttackKey();
+        }
     }
-    if (KeyQPressed == 1 && AllCombosIdle() &&
-        (MoveQEnabled != 0 || PlayerState.weaponMode2 == 1)) {
-        const std::int32_t divisor = QSpeedDivisor();
-        if (divisor != 0) {
-            PlayerMoveState.comboQ = 10;
-            AttackQSpeedDivisor = divisor;
+    if (MoveQEnabled != 0 || PlayerState.weaponMode2 == 1) {
+        if (!AllCombosIdle()) {
+            NoteAttackKey(KeyQPressed, PlayerMoveState.comboQ);
+        } else if (AttackKeyWanted(KeyQPressed)) {
+            const std::int32_t divisor = QSpeedDivisor();
+            if (divisor != 0) {
+                PlayerMoveState.comboQ = 10;
+                AttackQSpeedDivisor = divisor;
+                ForgetAttackKey();
+            }
         }
     }
 }
